In the live watch tests, a list call that fails counts as a list without rows. A watch that has also lost its rows then passes as equal to it, so a delete check can succeed although nothing was compared. The services, custom resource and restricted services tests each repeat the comparison in their own way, and the custom resource test says nothing about the rows when it fails. These comparisons should accept only a list that was really answered, and a failure should show the last failed call or the rows concerned. The checks made today must stay at least as strict.

The weak point is in `settled`. It passes the reply of `engine.call` straight to `listed_rows`, and `listed_rows` returns an empty `Rows` when the reply has no `result`. An error reply and a time-out therefore look the same as a successful list with no items. `settled` then returns `watched == listed && watched.contains(key) == present`, and nothing in that expression can tell the two situations apart.

While the object is expected to be there, this does no harm, because an empty list cannot equal a watch that holds the object. In the delete round it matters. Take the secrets case when `live-secret` was the only row, and suppose `secrets.list` gets no answer, so the reply is `{"error":"no reply to secrets.list"}`. `watched` is empty, `listed` is empty, `present` is false, and `settled` returns true. The round passes without any list to compare with.

With the new lines the same reply is caught before `listed_rows` sees it. `settled` sets `why` to `secrets.list failed: {"error":"no reply to secrets.list"}` and returns false, so the next try asks again. A short failure is absorbed by the polling, and a lasting one ends in a message that names the method and carries the reply.

I could make `listed_rows` itself report the failure, but it lives in a shared header that other live tests probably include, and its contract of returning plain rows is convenient. The decision about what a failed list means belongs to the comparison, so I keep it in `settled`.

The second problem is that `settled` serves only a `KindCase`. It takes its parameters, its filter and its key from the case, and the key has `kNs` in it. The services test, the custom resource test and the restricted services test cannot use it for their namespaces, so each polls with `eventually` and compares in its own lambda. A correction in `settled` alone would leave those copies with the old reading of a failed reply.

What the comparisons share is small: a watch id, a list method with its parameters, a filter, and a condition on the rows. I put the method, the parameters and the filter into a `FreshList`, whose `keep` takes all rows by default, and pass the condition as a function over `Rows`. The alternative of adding a namespace argument to the `KindCase` helpers does not fit these tests well, since the custom resource call needs the group, version and resource in its parameters, and the services test checks counts and not just presence.

On top of `settled` I want one function that polls for the same 30 seconds the present calls use and returns a `::testing::AssertionResult`. `follows` does that: on failure it carries the `why` of the last try, so a call site needs no string of its own and cannot forget to print it. The kind loop still streams the round and the kind after it, so one can tell which of the watches went wrong.

The messages need care, because the tests report differently today. The services test prints the row for its key from both sides, while the custom resource test gives only the false value of its condition. The text built in `settled` already lists the rows that differ, but it has no rows to show when both sides are equal and the caller's condition is what fails.

The services test meets exactly that situation. Suppose the step `addresses added` expects 2 ready and 3 total, and both the watch and the list say 2 and 2. The present condition is false and the message prints the row. If I only moved the comparison into `settled` as it stands, the message would shrink to the two row counts. So when the rows are equal and `holds` turns them down, `settled` adds each of them with the word `both`, and the wrong count can still be read from the output.

The order inside `settled` follows from this. First comes the failed reply, then inequality, and only then the caller's condition. The condition therefore always sees rows that already agree with the list, and it can be written over one `Rows` value. The services condition still has to test `rows.contains(key)` before it calls `at`, since equal sides may both lack the row.

In the custom resource test, the check after `widget/w1` is deleted looks only at the watch and asks whether it is empty. With `follows` and a condition of `rows.empty()` it also requires an answered `crds.instances` that is empty too. That is stricter, and it should hold for the program: `kubectl` waits for a deletion by default, and w1 is the only instance made in that namespace. I am assuming here that `crds.instances` reads the current state, as the loop over the two colours already expects.

The definition check in the same test calls `crds.list` once before polling and then uses `crds.at` on the result. A failed or incomplete first answer would throw there and never be tried again. A `FreshList` filtered by the definition's name asks anew on each try, and the filter still keeps the cluster's other definitions out of the comparison. The row must be present and its text must be equal, as today.

For the kind loop, the rule that builds a key from the namespace and the name stands both in `settled` and in the check of the label. Once `settled` no longer knows about cases, that rule needs one home, so `row_key` holds it and both places use it. The comment at `kNs` says that a test in another namespace cannot use the helpers, which stops being true, so it has to name the helpers that still depend on `kNs`.

No expected value changes: the counts of the services steps, the `tick` label under the restricted identity, and presence or absence per kind stay as they are. What a test run should pin down is that a delete round passes only on an answered list. I do not add a case that provokes a failing list, because the live cluster offers no dependable way to make one call fail while its watch goes on. The guard is a single condition on `result`, and every comparison made through `follows` runs it on each try.

@@ -21,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// The helpers below have this namespace built in, in their parameters, filters and row keys, so a
-// test in another namespace cannot use them as they stand.
+// list_params, own and row_key have this namespace built in; a test in another namespace describes
+// its list with a FreshList of its own and shares the comparison below.
 constexpr const char* kNs = "live-it";
 // Cluster-scoped objects of this test carry this prefix; only they are compared.
 constexpr const char* kPrefix = "live-it-";
@@ -112,6 +112,14 @@
   };
 }
 
+// A list call whose answer a watch must equal, and which rows of the two are compared.
+struct FreshList {
+  std::string method;
+  std::string params;
+  // Takes every row unless a test compares only some of them.
+  std::function<bool(const bj::value&)> keep = [](const bj::value&) { return true; };
+};
+
 // Parses each row's text just to ask the filter; the kept rows retain their original text, so
 // later comparisons are of text, not of parsed values.
 Rows only(const Rows& rows, const std::function<bool(const bj::value&)>& keep) {
@@ -131,18 +139,21 @@
   return result ? std::string(result->at("watchId").as_string()) : std::string();
 }
 
-// The watched rows equal a fresh list, and `object` is there or not.
-bool settled(NotificationSession& engine, const KindCase& c, const std::string& id, const std::string& name,
-             bool present, std::string& why) {
+// The watched rows equal a fresh answer to `list`, and `holds` accepts them.
+bool settled(NotificationSession& engine, const std::string& id, const FreshList& list,
+             const std::function<bool(const Rows&)>& holds, std::string& why) {
   // The watched rows are worked out again from the notifications on each call, then the list is
   // fetched. A change between the two can make them differ for a moment, so a single false proves
   // nothing and callers ask again until a time limit.
-  const auto keep = own(c);
-  const auto watched = only(watched_rows(engine.notifications(), id), keep);
-  const auto listed = listed_rows(engine.call(c.list_method, list_params(c)), keep);
-  // Rows of namespaced objects are keyed by namespace and name, as in "live-it/live-cm";
-  // cluster-scoped ones by name alone, as in "live-it-pv".
-  const auto key = c.cluster_scoped ? name : std::string(kNs) + "/" + name;
+  const auto watched = only(watched_rows(engine.notifications(), id), list.keep);
+  const auto reply = engine.call(list.method, list.params);
+  // listed_rows reads a failed call as a list without rows, and that would equal a watch that has
+  // none either.
+  if (!reply.contains("result")) {
+    why = list.method + " failed: " + bj::serialize(reply);
+    return false;
+  }
+  const auto listed = listed_rows(reply, list.keep);
   // Assigned, not appended, so after several tries the text describes the last one only.
   why = "watched " + std::to_string(watched.size()) + " rows, listed " + std::to_string(listed.size());
   for (const auto& [k, text] : watched) {
@@ -153,9 +164,13 @@
   for (const auto& [k, text] : listed) {
     if (auto it = watched.find(k); it == watched.end() || it->second != text) why += "\n  listed  " + text;
   }
+  if (watched != listed) return false;
   // Equality alone would also hold when both sides lack the object, for instance two empty sets
-  // before it is created, so its presence is checked separately.
-  return watched == listed && watched.contains(key) == present;
+  // before it is created, or agree on the same wrong row, so the caller's check is asked as well.
+  if (holds(watched)) return true;
+  // Nothing differs here, so the message shows the rows that the check turned down.
+  for (const auto& [k, text] : watched) why += "\n  both    " + text;
+  return false;
 }
 
 std::string name_of(const KindCase& c) {
@@ -163,6 +178,29 @@
   // "configmap/live-cm" gives "live-cm". Without a slash, find returns npos, adding one wraps to
   // 0, and the whole string is the name.
   return object.substr(object.find('/') + 1);
+}
+
+// Rows of namespaced objects are keyed by namespace and name, as in "live-it/live-cm";
+// cluster-scoped ones by name alone, as in "live-it-pv".
+std::string row_key(const KindCase& c) {
+  return c.cluster_scoped ? name_of(c) : std::string(kNs) + "/" + name_of(c);
+}
+
+// A check for `follows`: the row with this key is there, or is not.
+std::function<bool(const Rows&)> has_row(const std::string& key, bool present = true) {
+  return [key, present](const Rows& rows) { return rows.contains(key) == present; };
+}
+
+// Asks `settled` again until it holds or the time limit passes. Used inside EXPECT_TRUE, which
+// prints the text of the failure by itself.
+::testing::AssertionResult follows(NotificationSession& engine, const std::string& id, const FreshList& list,
+                                   const std::function<bool(const Rows&)>& holds) {
+  // Filled in by settled on each try, so a failure prints what was seen last.
+  std::string why;
+  if (workloads_it::eventually([&] { return settled(engine, id, list, holds, why); }, 30s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << why;
 }
 
 // One engine holds a watch for each case at the same time. The objects are then created, labelled
@@ -205,10 +243,8 @@
     }
     for (std::size_t i = 0; i < kind_cases().size(); ++i) {
       const auto& c = kind_cases()[i];
-      // Filled in by settled on each try, so a failure prints the differences seen last.
-      std::string why;
-      EXPECT_TRUE(workloads_it::eventually([&] { return settled(engine, c, ids[i], name_of(c), present, why); }, 30s))
-          << what << " " << c.kind << ": " << why;
+      EXPECT_TRUE(follows(engine, ids[i], {c.list_method, list_params(c), own(c)}, has_row(row_key(c), present)))
+          << what << " " << c.kind;
     }
   };
   // The leading space lets the result sit between verb and object: "label -n live-it
@@ -228,7 +264,7 @@
   for (std::size_t i = 0; i < kind_cases().size(); ++i) {
     const auto& c = kind_cases()[i];
     const auto rows = watched_rows(engine.notifications(), ids[i]);
-    const auto key = c.cluster_scoped ? name_of(c) : std::string(kNs) + "/" + name_of(c);
+    const auto key = row_key(c);
     // Checked before the row is read, since at() throws on a missing key.
     ASSERT_TRUE(rows.contains(key)) << c.kind;
     // The comparison with the list would also pass if both sides left labels out, so the label is
@@ -291,7 +327,7 @@
       {"ready addresses removed", endpoints("web", R"("notReadyAddresses":[{"ip":"10.9.0.4"}])"), nullptr, "web", 0, 1},
       {"Endpoints deleted", "", "delete -n live-it-svc endpoints/web --wait=true", "web", 0, 0},
   };
-  const auto all = [](const bj::value&) { return true; };
+  const FreshList services{"services.list", std::string(R"({"namespace":")") + kSvcNs + "\"}"};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     // The first step has neither manifest nor command: it changes nothing and only checks the row
@@ -304,23 +340,13 @@
       ASSERT_EQ(done.status, 0) << done.out;
     }
     const auto key = std::string(kSvcNs) + "/" + step.name;
-    // Declared outside the polling lambda so that the failure message can show the rows of the
-    // last try.
-    Rows watched;
-    Rows listed;
-    const bool equal = workloads_it::eventually(
-        [&] {
-          watched = watched_rows(engine.notifications(), id);
-          listed = listed_rows(engine.call("services.list", std::string(R"({"namespace":")") + kSvcNs + "\"}"), all);
-          if (watched != listed || !watched.contains(key)) return false;
-          const auto row = bj::parse(watched.at(key));
-          // The counts are compared with the step's own numbers as well, because the watch and the
-          // list could agree on the same wrong count.
-          return row.at("readyEndpoints") == step.ready && row.at("totalEndpoints") == step.total;
-        },
-        30s);
-    EXPECT_TRUE(equal) << "watched " << (watched.contains(key) ? watched.at(key) : "none") << "\n listed "
-                       << (listed.contains(key) ? listed.at(key) : "none");
+    EXPECT_TRUE(follows(engine, id, services, [&](const Rows& rows) {
+      if (!rows.contains(key)) return false;
+      const auto row = bj::parse(rows.at(key));
+      // The counts are compared with the step's own numbers as well, because the watch and the
+      // list could agree on the same wrong count.
+      return row.at("readyEndpoints") == step.ready && row.at("totalEndpoints") == step.total;
+    }));
   }
 }
 
@@ -352,38 +378,24 @@
                R"({"apiVersion":"live-it.example.com/v1","kind":"Widget","metadata":{"name":"w1"},"colour":")") +
            colour + "\"}";
   };
-  // Makes a new call each time it is used, so every poll compares the watch with the current list.
-  const auto instances = [&] {
-    return listed_rows(engine.call("crds.instances", R"({"namespace":"live-it-cr",)" + gvr + "}"),
-                       [](const bj::value&) { return true; });
-  };
+  const FreshList instances{"crds.instances", R"({"namespace":"live-it-cr",)" + gvr + "}"};
   // The first pass creates w1; the second applies a new colour to the same object, so creation and
   // change are both followed under one key.
   for (const auto* colour : {"red", "blue"}) {
+    SCOPED_TRACE(colour);
     ASSERT_EQ(kubectl().apply("live-it-cr", widget(colour)).status, 0);
-    EXPECT_TRUE(workloads_it::eventually(
-        [&] {
-          const auto watched = watched_rows(engine.notifications(), id);
-          return watched.contains("live-it-cr/w1") && watched == instances();
-        },
-        30s));
+    EXPECT_TRUE(follows(engine, id, instances, has_row("live-it-cr/w1")));
   }
   ASSERT_EQ(kubectl()("delete -n live-it-cr widget/w1").status, 0);
-  // w1 was the only instance made in this namespace, so no rows at all is the expected end.
-  EXPECT_TRUE(workloads_it::eventually([&] { return watched_rows(engine.notifications(), id).empty(); }, 30s));
-  // The definition's own watch saw it, as crds.list does.
-  const auto crds = listed_rows(engine.call("crds.list", "{}"), [](const bj::value& r) {
-    return text_is(member(r, "name"), "widgets.live-it.example.com");
-  });
-  EXPECT_TRUE(workloads_it::eventually(
-      [&] {
-        const auto watched = watched_rows(engine.notifications(), crd_id);
-        // Only this definition's row is compared, since the cluster may hold others that have
-        // nothing to do with the test.
-        return watched.contains("widgets.live-it.example.com") &&
-               watched.at("widgets.live-it.example.com") == crds.at("widgets.live-it.example.com");
-      },
-      30s));
+  // w1 was the only instance made in this namespace, so the watch and its list both end without
+  // rows.
+  EXPECT_TRUE(follows(engine, id, instances, [](const Rows& rows) { return rows.empty(); }));
+  // The definition's own watch saw it, as crds.list does. Only this definition's row is compared,
+  // since the cluster may hold others that have nothing to do with the test.
+  const std::string definition = "widgets.live-it.example.com";
+  const FreshList definitions{"crds.list", "{}",
+                              [&](const bj::value& r) { return text_is(member(r, "name"), definition); }};
+  EXPECT_TRUE(follows(engine, crd_id, definitions, has_row(definition)));
   // A definition is cluster-scoped and does not go away with the test namespace, so it is deleted
   // here, without waiting for the end of it.
   kubectl()("delete crd/widgets.live-it.example.com --wait=false");
@@ -501,18 +513,10 @@
   for (const char* label : {"1", "2"}) {
     SCOPED_TRACE(label);
     ASSERT_EQ(kubectl().apply(ns, service(label)).status, 0);
-    Rows watched;
-    Rows listed;
-    EXPECT_TRUE(workloads_it::eventually(
-        [&] {
-          watched = only(watched_rows(engine.notifications(), id), mine);
-          listed = listed_rows(engine.call("services.list", params), mine);
-          return watched.contains(key) && watched == listed &&
-                 watched.at(key).find(std::string(R"("tick":")") + label) != std::string::npos;
-        },
-        30s))
-        << (watched.contains(key) ? watched.at(key) : "none") << "\n"
-        << (listed.contains(key) ? listed.at(key) : "none");
+    EXPECT_TRUE(follows(engine, id, {"services.list", params, mine}, [&](const Rows& rows) {
+      return rows.contains(key) &&
+             rows.at(key).find(std::string(R"("tick":")") + label) != std::string::npos;
+    }));
   }
   EXPECT_EQ(bj::parse(watched_rows(engine.notifications(), id).at(key)).at("status"), "Active");
   // The namespace outlives the test, so the service is removed by hand.
